Make the map's tests report a wrong lookup reliably, whichever side it starts from. Today one test dereferences a lookup's result without checking that there is one, so a lookup that finds nothing causes undefined behaviour instead of a plain failure. Direct changes to the arrays, and arrays of unequal length, are mostly checked from one side. We also want checks that keys equal only in their low 32 bits, keys of opposite sign, and rectangles that differ only in width stay distinct. Existing expectations must hold, and the map itself stays unchanged.

The clearest fault is in the test of the map's own arrays. It adds kA under 62 and kB under 63, then initialises a vector from `*map.objectForKey(62)`. The lookup returns an optional, and dereferencing an empty one is undefined behaviour. If the lookup regressed and found nothing for 62, the test might crash or carry on with garbage, and no expectation would say what went wrong. The later `map.objectForKey(62)->size()` has the same problem.

That size check is also weak in what it compares. It expects one element but does not say which one, so a lookup that returned only kB for key 62 would satisfy it. Comparing the whole optional with a vector holding kA solves both problems, because an empty optional simply compares unequal and is printed as a failure. The neighbouring expectations already compare a lookup's result directly with a vector, so this follows the file's own style.

I still need a modifiable result to show that a lookup hands out a copy. I keep the optional in `foundValues`, assert that it equals the vector holding kA, and only then append kC through it. The first check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because a non-fatal failure would let the test go on to the dereference. A bare `has_value()` assertion would prevent the undefined behaviour too, but it would say less about a wrong result. The same sequence for `objectValueToKey(kB)` covers the other direction: 63 is asserted, 64 is appended to the returned list, and a fresh lookup must still give 63 alone.

The second weakness is that direct writes are followed from one side only. After `map.allKeys()[1] = 62`, the test asks for key 62 and gets kA and kB. It does not ask what became of 63, nor which key kB now has. An implementation that kept a stale index from rectangles to keys could still answer 63 for kB and pass at this point. With the new checks, 63 must give `std::nullopt` and kB must give 62. No element equals 63 any more, so none is the right answer there, not an empty list.

The two appends then make a third pair of 64 and kC, which is looked up only by rectangle, so I add the lookup by key. The values array is also only ever appended to in this test, while the keys array has an element overwritten. I therefore finish with `map.allValues()[0] = kB`. At that point the keys are 62, 62, 64 and the values become kB, kB, kC. A lookup of kA must give none, kB must give 62 twice, and 62 must give kB twice.

The unequal-length test has a similar one-sided ending. Its last step has keys 62, 63, 62 and values kA, kB, kC, kC, and it checks only that kC gives 62. Just before, with a single value in place, key 63 gave an empty list. Now that index 1 has a value, 63 should give kB, and 62 should give kA and kC. Those answers show that the lookups depend on the current arrays and not on the lengths seen earlier, so I check them together with kB giving 63.

Appending 64 to the keys then completes the fourth pair. The kC at index 3, which was left out a moment ago, now counts, so kC must give 62 and 64, and 64 must give kC. I do not pin what a rectangle returns when it occurs only beyond the last key. The map's interface promises none when no pair has a value, while the check for key 63 expects an empty list in the mirrored case, so that answer should be settled separately.

The last gap is in how equality is exercised. The map's interface says that keys are 64-bit numbers compared by value and that rectangles compare by their four coordinates. The keys in the two tests I am extending are 62, 63 and 64, which all fit easily in 32 bits. The keys used elsewhere in the tests are probably small tags as well. A lookup that narrowed keys to 32 bits would pass with such numbers.

A separate small test suits this better than more pairs in an existing one, because existing expected lists can stay as they are. It stores kA under 62 and under 4294967358, which is 2 to the power 32 plus 62, and stores a rectangle 34.5 wide under 62 and under -62. A narrowing lookup of 62 would return kA twice and then the wider rectangle, where kA and the wider rectangle are expected. A comparison that ignored width would return all four keys for kA instead of the first two.

Only expectations about documented behaviour are added, so the map should need no change. The opening comment summarises what the tests cover, so it should also mention the partly equal keys and rectangles and the lookups from both sides. I leave its statement about none and an empty list being distinct as it is, since the checks for 63 depend on that distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of key and rectangle pairs that can be searched from either side. Pairs are
  * matched by position in two parallel arrays, so the tests cover order, repeated pairs, changes
- * made directly to the arrays and arrays of unequal length. A lookup gives no value when nothing
- * matches, which is distinct from an empty list.
+ * made directly to the arrays and arrays of unequal length. Keys and rectangles that differ only
+ * in part are different, and each test looks pairs up from both sides. A lookup gives no value
+ * when nothing matches, which is distinct from an empty list.
  */
 #include "mobile-keyboard/SKeyboard/SecreteKeyboard/inner_multimap.h"
 
@@ -70,22 +71,55 @@
   }
 }
 
+TEST(InnerMultimapTest, PartlyEqualKeysAndRectanglesAreDifferent) {
+  // The same as 62 in the low 32 bits only.
+  const int64_t wideKey = (int64_t{1} << 32) + 62;
+  // The same as kA in everything but the width.
+  const CGRect widerA = CGRectMake(2, 10, 34.5, 44.5);
+  InnerMultimap map;
+  map.setObject(kA, 62);
+  map.setObject(kA, wideKey);
+  map.setObject(widerA, 62);
+  map.setObject(widerA, -62);
+
+  EXPECT_EQ(map.objectForKey(62), (std::vector<CGRect>{kA, widerA}));
+  EXPECT_EQ(map.objectForKey(wideKey), (std::vector<CGRect>{kA}));
+  EXPECT_EQ(map.objectForKey(-62), (std::vector<CGRect>{widerA}));
+  EXPECT_EQ(map.objectValueToKey(kA), (std::vector<int64_t>{62, wideKey}));
+  EXPECT_EQ(map.objectValueToKey(widerA), (std::vector<int64_t>{62, -62}));
+}
+
 TEST(InnerMultimapTest, AllKeysAndValuesAreTheMapsOwnArrays) {
   InnerMultimap map;
   map.setObject(kA, 62);
   map.setObject(kB, 63);
-  std::vector<CGRect> found = *map.objectForKey(62);
-  found.push_back(kC);
-  EXPECT_EQ(map.objectForKey(62)->size(), 1u) << "a lookup's result is a copy";
+  // Each result is asserted before it is dereferenced, so a lookup that finds nothing stops here.
+  Rects foundValues = map.objectForKey(62);
+  ASSERT_EQ(foundValues, (std::vector<CGRect>{kA}));
+  foundValues->push_back(kC);
+  EXPECT_EQ(map.objectForKey(62), (std::vector<CGRect>{kA})) << "a lookup's result is a copy";
+  Keys foundKeys = map.objectValueToKey(kB);
+  ASSERT_EQ(foundKeys, (std::vector<int64_t>{63}));
+  foundKeys->push_back(64);
+  EXPECT_EQ(map.objectValueToKey(kB), (std::vector<int64_t>{63})) << "and so is this one";
 
   // The array is the map's own, so this write turns the pair of 63 and kB into one of 62 and kB.
   map.allKeys()[1] = 62;
   EXPECT_EQ(map.objectForKey(62), (std::vector<CGRect>{kA, kB}));
+  EXPECT_EQ(map.objectForKey(63), std::nullopt) << "the overwritten key is gone";
+  EXPECT_EQ(map.objectValueToKey(kB), (std::vector<int64_t>{62}));
   map.allValues().push_back(kC);
   // The two appends together form a third pair, at index 2 of both arrays, which the lookup of kC
   // then finds.
   map.allKeys().push_back(64);
   EXPECT_EQ(map.objectValueToKey(kC), (std::vector<int64_t>{64}));
+  EXPECT_EQ(map.objectForKey(64), (std::vector<CGRect>{kC}));
+
+  // The same kind of write on the other array: the first pair changes from 62 and kA to 62 and kB.
+  map.allValues()[0] = kB;
+  EXPECT_EQ(map.objectValueToKey(kA), std::nullopt) << "the overwritten value is gone";
+  EXPECT_EQ(map.objectValueToKey(kB), (std::vector<int64_t>{62, 62}));
+  EXPECT_EQ(map.objectForKey(62), (std::vector<CGRect>{kB, kB}));
 }
 
 TEST(InnerMultimapTest, ArraysOfDifferentLengthsGiveOnlyWholePairs) {
@@ -99,6 +133,15 @@
   map.setValues({kA, kB, kC, kC});
   // kC is at indexes 2 and 3, and the three keys end at index 2, so only the 62 there is returned.
   EXPECT_EQ(map.objectValueToKey(kC), (std::vector<int64_t>{62})) << "value 3 has no key";
+  // Every key has a value now, so the keys at indexes 1 and 2 are in pairs as well.
+  EXPECT_EQ(map.objectForKey(62), (std::vector<CGRect>{kA, kC}));
+  EXPECT_EQ(map.objectForKey(63), (std::vector<CGRect>{kB}));
+  EXPECT_EQ(map.objectValueToKey(kB), (std::vector<int64_t>{63}));
+
+  // A fourth key completes the pair at index 3.
+  map.allKeys().push_back(64);
+  EXPECT_EQ(map.objectValueToKey(kC), (std::vector<int64_t>{62, 64}));
+  EXPECT_EQ(map.objectForKey(64), (std::vector<CGRect>{kC}));
 }
 
 }  // namespace
